The travel tests spell out server messages 411 and 426 field by field wherever they send one, although most tests vary only the file id and the start point. The two tests of refused map loads also repeat the same block of sends, answer check and log count, differing only in the inputs and the expected log text. This hides what each case is about, and a change to the message layout or the refusal check has to be made in several places. Please state each of these once. Every present check must stay, and a failure must still identify its case.

Messages 411 and 426 are the two server messages in these tests that can name a map file. Message 411 is written out six times and 426 three times, each as a positional list of values. In 411, the file id comes first, then x and y, then three zeros and a block of eight zero words. In 426, the file id and the point sit in the middle, behind the 7, the mission, the map kind and three more values, and they are followed by three zeros, the name and the same eight words.

Those lists are hard to read because the fields have no names. In the line that sends file 901, the reader has to count five zeros to see that the start point is simply left at zero. In the 426 of the ready-message test, the only values that vary between the 426 sends are 900 and the two CharTestBits coordinates, yet they are buried among constants. If the layout of either message changes, every copy has to be found and corrected separately.

The larger duplication is the loop body shared by the test of file ids without a path and the test of start points that are not numbers. Both bodies send 411, send 426, expect SentIds to return 147 twice, take the log, and count two lines that contain a given text. They differ in the file id, the point and the text, which is "refused" in one test and "not a number" in the other. Everything else is the same procedure written twice.

I put two static functions into the MissionTravelTest fixture, MapFileMsg for 411 and MapInfoMsg for 426, which name the parameters that vary and fill in the rest. The coordinates of MapFileMsg default to 0, because four of the present calls leave the point at zero. MapInfoMsg has no defaults: its calls either pass real coordinates or forward those of the refusal check. Both functions return a CharTestRecord from the existing Msg, so Send receives the same kind of argument as before.

The coordinates stay uint32_t bit patterns rather than floats. The second test depends on exact patterns such as 0xFFFFFFF0 and 0x7FC00000, and passing a NaN through a float parameter would make the test rely on its payload surviving the conversion. A caller that wants an ordinary coordinate already uses CharTestBits, so nothing gets more awkward there. The comment on the functions says that x and y are bit patterns, because the type alone does not show it.

The shared loop body becomes ExpectLoadsRefused, which takes the mission, the file id, the point and the text to look for. I considered merging the two tests into one table with a column for the log text. I prefer to keep them apart, because they cover different reasons for a refusal and each ends with its own counterexample: the last valid file id in one, a finite point in the other. Sharing only the procedure keeps those two stories separate.

The values on the wire do not change. For file id 0xFFFFFFFF, the present loop encodes 411 as that id, two zeros for the point, three further zeros and the eight-word block. The new call passes 0 and 0 for x and y, and MapFileMsg places them in the same positions. The present zeros are int literals while the new ones are uint32_t, but CharTestValue converts an int to uint32_t anyway, so the encoded value is 0 in both cases.

The fatal checks need some care. ASSERT_TRUE returns only from the function in which it stands, so inside a helper a failed Send would end the helper and let the loop continue with the next input. Today such a failure ends the whole test, which is right because the client has then dropped the connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point.

A failure must also still say which input caused it. The present checks append the file id or the two coordinates by hand, and the 426 send in the start-point loop has no such suffix at all. A SCOPED_TRACE at the top of the helper covers all four checks at once. For the point {0xFFFFFFF0, one}, the present message ends in decimal numbers beginning with 4294967280, whereas the trace reads "file 900, start point fffffff0 3f800000". Hexadecimal suits bit patterns better, and the file id stays decimal.

The helper does not drain the sent messages or the log before it begins. It would be tempting to move the SentIds and Log calls that the start-point test makes after Connect into it, but that would discard anything unexpected that arrived between two inputs, and today such a message fails the next comparison. The callers keep draining once, and the helper's comment tells them that this is their task. SentIds and Log both return only what is new since the last call, so consecutive inputs remain independent.

The local vector named time loses its last use in both tests and goes away. The two message functions build the eight zero words themselves, and their comment keeps the information that these words are the time. std::count_if is still used, now inside the helper, so the need for the algorithm header remains. The remark that both messages are tried, and that two answers and two log lines are therefore expected, moves to the helper, where the number 2 now stands.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down stays as it is: three bad file ids and four bad points each give two answers of 147 and two matching log lines, no load reaches the screen, and one valid 411 afterwards loads exactly once. The ready-message test still sends file 900 with coordinates 1 and 2, then files 901 and 902 around the switch to failing loads, and still expects 152 followed by 147.

@@ -138,6 +138,30 @@
         MissionCliTravelByType(4, value);
         Event(MISSION_EVENT_TRAVEL, Travel(0, mission, 0x2222));
         Event(MISSION_EVENT_CONNECT, Enter(0));
+    }
+    // The two messages that can name a map file. 411 holds the file id and the start point, and
+    // 426 holds them among the map information. x and y are the bit patterns of floats, and the
+    // eight words of the time are zero in both.
+    static CharTestRecord MapFileMsg(uint32_t fileId, uint32_t x = 0, uint32_t y = 0) {
+        return Msg(411, {fileId, x, y, 0, 0, 0, std::vector<uint32_t>(8, 0)});
+    }
+    static CharTestRecord MapInfoMsg(uint32_t mission, uint32_t fileId, uint32_t x, uint32_t y) {
+        return Msg(426, {7, mission, MISSION_MAP_GAME, 1, 0, 0, fileId, x, y, 0, 0, 0, u"Ilsa",
+                         std::vector<uint32_t>(8, 0)});
+    }
+    // Tries both messages with the same file and start point and expects each to be refused, hence
+    // two answers of 147 and two log lines with the text. Callers drain what was sent and logged
+    // before the first call. A failed ASSERT only leaves this function, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoadsRefused(uint32_t mission, uint32_t fileId, uint32_t x, uint32_t y, const char *text) {
+        SCOPED_TRACE(MissionTestFormat("file %u, start point %08x %08x", fileId, x, y));
+        ASSERT_TRUE(Send({MapFileMsg(fileId, x, y)}));
+        ASSERT_TRUE(Send({MapInfoMsg(mission, fileId, x, y)}));
+        EXPECT_EQ(SentIds(), (std::vector<uint32_t>{147, 147}));
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [text](const std::string &line) { return line.find(text) != std::string::npos; }),
+                  2);
     }
     std::unique_ptr<MissionTestScreen> screen;
 };
@@ -223,8 +247,7 @@
     Event(MISSION_EVENT_CONNECT, Enter(0));
     EXPECT_TRUE(MissionCliIsConnected());
     EXPECT_FALSE(MissionCliIsTravelling());
-    ASSERT_TRUE(Send({Msg(426, {7, game, MISSION_MAP_GAME, 1, 0, 0, 900, CharTestBits(1), CharTestBits(2), 0, 0, 0,
-                               u"Ilsa", std::vector<uint32_t>(8, 0)})}));
+    ASSERT_TRUE(Send({MapInfoMsg(game, 900, CharTestBits(1), CharTestBits(2))}));
     EXPECT_EQ(MissionTestScreen::Loads(), (std::vector<std::string>{MissionTestFormat("MapLoad 900 %u 1", game)}));
     EXPECT_TRUE(SentIds().empty());
     // The second half of what the ready message waits for: only after 415 does 153 go out.
@@ -237,9 +260,9 @@
 
     // A map of 411 answers with the session id; one that cannot be loaded
     // is reported with 147.
-    ASSERT_TRUE(Send({Msg(411, {901, 0, 0, 0, 0, 0, std::vector<uint32_t>(8, 0)})}));
+    ASSERT_TRUE(Send({MapFileMsg(901)}));
     MissionTestScreen::SetMapLoads(false);
-    ASSERT_TRUE(Send({Msg(411, {902, 0, 0, 0, 0, 0, std::vector<uint32_t>(8, 0)})}));
+    ASSERT_TRUE(Send({MapFileMsg(902)}));
     // One answer per 411, in order: 152 for the map that loaded, 147 for the one the screen
     // failed.
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{152, 147}));
@@ -254,24 +277,12 @@
     // nothing.
     SentIds();
     Log();
-    const std::vector<uint32_t> time(8, 0);
     // FILE_ID_MAX is itself out of range, since the last id that loads is FILE_ID_MAX - 1.
-    for (uint32_t fileId : {0u, FILE_ID_MAX, 0xFFFFFFFFu}) {
-        // Both messages that can name a map file are tried, hence two answers of 147 and two log
-        // lines for each id.
-        ASSERT_TRUE(Send({Msg(411, {fileId, 0, 0, 0, 0, 0, time})})) << fileId;
-        ASSERT_TRUE(Send({Msg(426, {7, game, MISSION_MAP_GAME, 1, 0, 0, fileId, 0, 0, 0, 0, 0, u"Ilsa", time})}))
-            << fileId;
-        EXPECT_EQ(SentIds(), (std::vector<uint32_t>{147, 147})) << fileId;
-        const std::vector<std::string> log = Log();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string &line) { return line.find("refused") != std::string::npos; }),
-                  2)
-            << fileId;
-    }
+    for (uint32_t fileId : {0u, FILE_ID_MAX, 0xFFFFFFFFu})
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsRefused(game, fileId, 0, 0, "refused"));
     EXPECT_TRUE(MissionTestScreen::Loads().empty());
     // The last id that has a path still loads.
-    ASSERT_TRUE(Send({Msg(411, {FILE_ID_MAX - 1, 0, 0, 0, 0, 0, time})}));
+    ASSERT_TRUE(Send({MapFileMsg(FILE_ID_MAX - 1)}));
     EXPECT_EQ(MissionTestScreen::Loads().size(), 1u);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{152}));
 }
@@ -283,7 +294,6 @@
     Connect(game);
     SentIds();
     Log();
-    const std::vector<uint32_t> time(8, 0);
     const uint32_t one = CharTestBits(1);
     const struct {
         // Bit patterns of floats: the first two points hold a NaN in x and in y, the last two an
@@ -291,19 +301,11 @@
         // itself. Infinities are refused with the same log text.
         uint32_t x, y;
     } points[] = {{0xFFFFFFF0u, one}, {one, 0x7FC00000u}, {0x7F800000u, one}, {one, 0xFF800000u}};
-    for (const auto &p : points) {
-        ASSERT_TRUE(Send({Msg(411, {900, p.x, p.y, 0, 0, 0, time})})) << p.x << " " << p.y;
-        ASSERT_TRUE(Send({Msg(426, {7, game, MISSION_MAP_GAME, 1, 0, 0, 900, p.x, p.y, 0, 0, 0, u"Ilsa", time})}));
-        EXPECT_EQ(SentIds(), (std::vector<uint32_t>{147, 147})) << p.x << " " << p.y;
-        const std::vector<std::string> log = Log();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string &line) { return line.find("not a number") != std::string::npos; }),
-                  2)
-            << p.x << " " << p.y;
-    }
+    for (const auto &p : points)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsRefused(game, 900, p.x, p.y, "not a number"));
     EXPECT_TRUE(MissionTestScreen::Loads().empty());
     // The same file with a finite point loads, so the refusals came from the coordinates.
-    ASSERT_TRUE(Send({Msg(411, {900, one, one, 0, 0, 0, time})}));
+    ASSERT_TRUE(Send({MapFileMsg(900, one, one)}));
     EXPECT_EQ(MissionTestScreen::Loads().size(), 1u);
 }
 
